The layer tests add animation records and check only how long each one stays on its layer. No record has a delegate, so nothing here notices if a layer forgets to report that an animation stopped, reports it twice, or says an interrupted one finished. Screens that chain work on that notice would break silently. Please cover the stop notice for records that run out, are kept after their end, repeat for ever, or are removed or replaced early, and for a delegate that is already gone. Also cover records that start after a delay.

The layer tests are about the presence of a record. The file's opening comment says so: they add records directly and check how long each stays before it is removed. `LayerCase` has the same view of the world, since it holds a name, a `CAAnimation` and a `lifetime`. None of these says anything about who is told when the animation stops.

`CALayer` has a second promise, though. Its three-argument `addAnimation` takes a `CAAnimationDelegate`, held weakly, and `animationDidStop` is to be called once on the main run loop. The `finished` argument is true when the animation has run its whole active duration, and false when it was removed or replaced before that.

Presence cannot stand in for that promise. A record with `removedOnCompletion` false stays on the layer, but its active duration still ends, so its delegate is due a notice while the record is still there. The KeptOnCompletion case shows the gap: its `lifetime` is `std::nullopt`, and the half second after which the animation has played to its end appears nowhere as an expectation.

So each case needs a second expected time next to `lifetime`. I call it `finishesAfter`, with an empty value meaning that the animation does not end by itself. For Once both values are 0.5, for RepeatedAndReversed both are 3.0, for KeptOnCompletion they are `std::nullopt` and 0.5, and for RepeatedForEver both are empty. Deriving the second time from `activeDuration()` inside the test would be shorter, but then the test would repeat the program's own arithmetic and could agree with a mistake in it. Literal values are the better check.

The delegate itself can be very small. `StopRecorder` appends the `keyPath` and the `finished` flag of each call to a vector. Comparing the whole vector checks the number of notices, the flag and the animation concerned in a single expectation. A bare boolean, by contrast, could not tell one notice from two.

With that, one parameterised test covers every row. It advances to 0.01 s before `finishesAfter` and expects no notice, then advances the remaining 0.01 s and expects exactly one with true. For RepeatedForEver it advances 1000 s and expects silence. It then removes the key and lets the loop run until idle.

That final removal is useful for all three kinds of record. One that has expired has nothing left under the key, so its single true notice must remain alone. One that was kept is really taken off here, and having already reported its end it must not report again. One that repeats for ever is stopped before any end, so it must report false. The final expectation is therefore one entry whose flag equals `finishesAfter.has_value()`.

Take KeptOnCompletion as an example. Under the present table, `opacity(0.5, 0, false, false)` comes with `std::nullopt` and nothing more, so a layer that never told a delegate about it would still satisfy the case. With the new row, the recorder must be empty at 0.49 s, hold `{"opacity", true}` at 0.5 s, and still hold only that entry after the removal.

The delay is a related hole. The `opacity` helper has no parameter for `beginTime`, so every row starts its animation at once. `CALayer` says a record goes once `beginTime` plus the active duration has passed, and a timer that left out `beginTime` would pass all the present rows. I give the helper a trailing `beginTime` that defaults to 0, so the calls with four arguments keep their meaning. Two rows use it: Delayed, with a start of 0.25 and a duration of 0.5, expects both times at 0.75, and DelayedAndKept expects the notice at 0.75 and no removal. The comment above the table has to mention the start time as well, because its description of the lifetimes would otherwise be wrong.

Early stops do not fit the table, since they depend on something happening in the middle of the run. For replacement I use two recorders, because with one I could not tell which record a notice came from. The first record starts at 0 and the second takes over "fade" at 0.25 s. At 0.5 s, when the first would have ended, the first recorder must hold a single false entry and the second must be empty. At 0.75 s the second gets its true entry, and the first must be unchanged.

For removal by key the moment of the notice matters as well as its flag. `CALayer` describes the notices for animations taken off early as coming later on the loop, so the recorder must still be empty right after `removeAnimationForKey` returns. A caller in the middle of changing a layer probably relies on not being called back there. After `runUntilIdle` there is one false entry, and advancing another 0.5 s, past the original end, must not add a true one.

`removeAllAnimations` is a separate entry point, so it deserves its own test. I put a keyed record that repeats for ever, an unkeyed keyframe record and a record without any delegate on the layer together. The unkeyed one matters because an implementation that went through the keys would miss it, and the one without a delegate shows that an absent delegate is harmless. The two recorders are separate, so the test does not depend on the order in which the delegates are told, which nothing promises.

The weak hold is the last part of the contract. If the layer owned its delegate, a screen that owns a view and is also the delegate on that view's layer would keep itself alive. The test releases the only `shared_ptr` after adding the record, expects the `weak_ptr` to have expired, and then runs to 0.5 s. The record must still go at its end, although nobody is left to tell.

Floating point needs some care, because the manual clock starts at 1.7 billion seconds, where a double resolves only about a quarter of a microsecond. The hand-written sequences move in steps of 0.25 and 0.5, which are exact there. The parameterised test uses the step of 0.01 before the end, and for 0.75 the two steps of 0.74 and 0.01 round to the same clock value as one step of 0.75. What remains is to add `<utility>` for `std::pair` and to extend the opening comment to the stop notices. The program itself needs no change for any of this, as the expectations follow from what `CALayer` already states.

@@ -3,13 +3,16 @@
  * RunLoop::main().advance. The view tests run a block and expect the model to hold the final
  * values at once. Meanwhile the layer keeps one record per changed property, timed from the
  * block's duration, delay and options, and the completion runs once delay plus duration have
- * passed. The layer tests add records directly and check how long each stays before it is removed.
+ * passed. The layer tests add records directly and check how long each stays before it is removed,
+ * and what its delegate is told: once, that it finished when its active duration has passed, or that
+ * it did not when it was removed or replaced before that.
  */
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -129,16 +132,32 @@
     EXPECT_EQ(other->layer().animationForKey("opacity")->duration, 0.1);
 }
 
-// A layer animation record, and how long it stays on its layer (nothing: for ever).
+// Keeps what a layer tells its delegate: the key path of each stopped animation, and whether it
+// finished.
+class StopRecorder : public CAAnimationDelegate {
+public:
+    using Stops = std::vector<std::pair<std::string, bool>>;
+
+    void animationDidStop(const CAAnimation& animation, bool finished) override {
+        stops.emplace_back(animation.keyPath, finished);
+    }
+
+    Stops stops;
+};
+
+// A layer animation record, how long it stays on its layer (nothing: for ever), and when it has
+// played to its end (nothing: never). The two differ for a record that is kept on completion.
 struct LayerCase {
     std::string name;
     CAAnimation animation;
     std::optional<double> lifetime;
+    std::optional<double> finishesAfter;
 };
 
 // Builds a basic opacity record fading from 1 to 0 with the given timing; the cases below treat a
 // repeatCount of 0 as a single run.
-CAAnimation opacity(double duration, double repeatCount, bool autoreverses, bool removedOnCompletion) {
+CAAnimation opacity(double duration, double repeatCount, bool autoreverses, bool removedOnCompletion,
+                    double beginTime = 0) {
     CAAnimation animation = CAAnimation::basic("opacity");
     animation.fromValue = 1.0;
     animation.toValue = 0.0;
@@ -146,6 +165,7 @@
     animation.repeatCount = repeatCount;
     animation.autoreverses = autoreverses;
     animation.removedOnCompletion = removedOnCompletion;
+    animation.beginTime = beginTime;
     return animation;
 }
 
@@ -167,18 +187,41 @@
     }
 }
 
-// Expected lifetimes are the duration times the repeat count, with 0 counting as one run, doubled
-// by autoreverses: 0.5 × 3 × 2 = 3.0. A zero duration uses kDefaultDuration. A record with
-// removedOnCompletion false, or a repeatCount of 3.4028235e38, is expected to still be there at
-// 1000 s.
+// The delegate hears nothing until 0.01 s before the end, and then once that the record finished.
+// Removing the key afterwards tells it nothing more, whether the record has gone or was kept. A
+// record that repeats for ever stops only by that removal, so its one notice says unfinished.
+TEST_P(LayerAnimationLifetime, DelegateIsToldOnceHowTheRecordStopped) {
+    const auto delegate = std::make_shared<StopRecorder>();
+    view->layer().addAnimation(GetParam().animation, "fade", delegate);
+    const auto finishesAfter = GetParam().finishesAfter;
+
+    RunLoop::main().advance(finishesAfter ? *finishesAfter - 0.01 : 1000);
+    EXPECT_TRUE(delegate->stops.empty());
+    if (finishesAfter) {
+        RunLoop::main().advance(0.01);
+        EXPECT_EQ(delegate->stops, (StopRecorder::Stops{{"opacity", true}}));
+    }
+
+    view->layer().removeAnimationForKey("fade");
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate->stops, (StopRecorder::Stops{{"opacity", finishesAfter.has_value()}}));
+}
+
+// A record ends after its beginTime plus the duration times the repeat count, with 0 counting as
+// one run, doubled by autoreverses: 0.5 × 3 × 2 = 3.0. A zero duration uses kDefaultDuration. A
+// record with removedOnCompletion false, or a repeatCount of 3.4028235e38, is expected to still be
+// there at 1000 s; the first has finished by then, the second has not.
 INSTANTIATE_TEST_SUITE_P(
     Records, LayerAnimationLifetime,
-    ::testing::Values(LayerCase{"Once", opacity(0.5, 0, false, true), 0.5},
-                      LayerCase{"DefaultDuration", opacity(0, 0, false, true), CAAnimation::kDefaultDuration},
-                      LayerCase{"Repeated", opacity(0.5, 3, false, true), 1.5},
-                      LayerCase{"RepeatedAndReversed", opacity(0.5, 3, true, true), 3.0},
-                      LayerCase{"KeptOnCompletion", opacity(0.5, 0, false, false), std::nullopt},
-                      LayerCase{"RepeatedForEver", opacity(0.5, 3.4028235e38, true, true), std::nullopt}),
+    ::testing::Values(LayerCase{"Once", opacity(0.5, 0, false, true), 0.5, 0.5},
+                      LayerCase{"DefaultDuration", opacity(0, 0, false, true), CAAnimation::kDefaultDuration,
+                                CAAnimation::kDefaultDuration},
+                      LayerCase{"Delayed", opacity(0.5, 0, false, true, 0.25), 0.75, 0.75},
+                      LayerCase{"Repeated", opacity(0.5, 3, false, true), 1.5, 1.5},
+                      LayerCase{"RepeatedAndReversed", opacity(0.5, 3, true, true), 3.0, 3.0},
+                      LayerCase{"KeptOnCompletion", opacity(0.5, 0, false, false), std::nullopt, 0.5},
+                      LayerCase{"DelayedAndKept", opacity(0.5, 0, false, false, 0.25), std::nullopt, 0.75},
+                      LayerCase{"RepeatedForEver", opacity(0.5, 3.4028235e38, true, true), std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<LayerCase>& info) { return info.param.name; });
 
 // The second "fade", added at 0.3 s, replaces the first. At 0.6 s, past the first record's end, it
@@ -194,6 +237,23 @@
     EXPECT_EQ(view->layer().animationForKey("fade"), nullptr);
 }
 
+// The second record takes the key at 0.25 s, so the first stops unfinished and its delegate hears
+// nothing more at 0.5 s, where it would have ended. The second finishes at 0.75 s.
+TEST_F(ViewAnimation, ReplacedRecordStopsUnfinishedAndTheNewOneFinishes) {
+    const auto first = std::make_shared<StopRecorder>();
+    const auto second = std::make_shared<StopRecorder>();
+    view->layer().addAnimation(opacity(0.5, 0, false, true), "fade", first);
+    RunLoop::main().advance(0.25);
+    view->layer().addAnimation(opacity(0.5, 0, false, true), "fade", second);
+
+    RunLoop::main().advance(0.25);
+    EXPECT_EQ(first->stops, (StopRecorder::Stops{{"opacity", false}}));
+    EXPECT_TRUE(second->stops.empty());
+    RunLoop::main().advance(0.25);
+    EXPECT_EQ(first->stops, (StopRecorder::Stops{{"opacity", false}}));
+    EXPECT_EQ(second->stops, (StopRecorder::Stops{{"opacity", true}}));
+}
+
 // The keyframe record is added without a key, so it counts in animations() but not in
 // animationKeys(). Removing "fade" leaves it and "scale".
 TEST_F(ViewAnimation, RemovingByKeyLeavesTheOthers) {
@@ -207,5 +267,52 @@
     EXPECT_EQ(view->layer().animations().size(), 2U);
 }
 
+// The notice of an early removal comes later on the run loop, not from inside the removing call,
+// and the time at which the record would have ended brings no second one.
+TEST_F(ViewAnimation, RemovedRecordTellsItsDelegateLaterThatItDidNotFinish) {
+    const auto delegate = std::make_shared<StopRecorder>();
+    view->layer().addAnimation(opacity(0.5, 0, false, true), "fade", delegate);
+    RunLoop::main().advance(0.25);
+
+    view->layer().removeAnimationForKey("fade");
+    EXPECT_TRUE(delegate->stops.empty());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate->stops, (StopRecorder::Stops{{"opacity", false}}));
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(delegate->stops, (StopRecorder::Stops{{"opacity", false}}));
+}
+
+// Removing all takes the record without a key too, and tells its delegate like that of the keyed
+// one. "scale" has no delegate to tell.
+TEST_F(ViewAnimation, RemovingAllStopsKeyedAndUnkeyedRecordsUnfinished) {
+    const auto keyed = std::make_shared<StopRecorder>();
+    const auto unkeyed = std::make_shared<StopRecorder>();
+    view->layer().addAnimation(opacity(0.5, 3.4028235e38, true, true), "fade", keyed);
+    view->layer().addAnimation(CAAnimation::keyframe("position"), std::string{}, unkeyed);
+    view->layer().addAnimation(CAAnimation::basic("transform.scale"), "scale");
+
+    view->layer().removeAllAnimations();
+
+    EXPECT_TRUE(view->layer().animations().empty());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(keyed->stops, (StopRecorder::Stops{{"opacity", false}}));
+    EXPECT_EQ(unkeyed->stops, (StopRecorder::Stops{{"position", false}}));
+}
+
+// The layer does not keep its delegate alive, and a record whose delegate has gone still ends at
+// its time.
+TEST_F(ViewAnimation, RecordOutlivesItsDelegateAndStillEnds) {
+    auto delegate = std::make_shared<StopRecorder>();
+    const std::weak_ptr<StopRecorder> watched = delegate;
+    view->layer().addAnimation(opacity(0.5, 0, false, true), "fade", delegate);
+
+    delegate.reset();
+
+    EXPECT_TRUE(watched.expired());
+    EXPECT_NE(view->layer().animationForKey("fade"), nullptr);
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(view->layer().animationForKey("fade"), nullptr);
+}
+
 }  // namespace
 }  // namespace platform::testing
